When a trigger key runs "Reset stages" at once, the status line reports that the stages were reset even if none were unlocked. A player who hits the key by accident may think progress is lost. The status line should say when there were no stages to reset.

The FOP_ACT_NOW branch of FrameworkActionRowHandler copies action->actNowLabel into out and then calls RunFrameworkAction. The label is fixed per row, so the branch never looks at the state it is about to reset. For most rows that is acceptable, but for the stages it matters: this path has no confirmation dialog, and framework_screen.h treats a status text starting with "*" as an alert. An alert that the stages were reset reads as lost progress, even on a profile that had nothing unlocked.

I want a predicate that mirrors ResetStages, next to that function, so the two are easy to keep in step. It compares stageMaxByDifficulty and stageSetting with 1 for the four difficulties, then compares each marker in kStageUnlockMarkers with UnlockMarkerLockedValues. Testing only the markers would be wrong, because a player may have reached a later stage without opening any of them. Adding a second label to ActionRow would give every table entry a field that only one row can use, so I choose the alternative text in the handler and note the exception beside actNowLabel.

The check has to come before RunFrameworkAction, since afterwards the predicate is always true. I still run the action in the nothing-to-reset case: it writes values that are already there, and the branch keeps a single path that returns 1. The new text keeps the leading "*", so it is shown as the same kind of alert.

With all four maxima and chosen stages at 1 and the listed markers locked, out holds "*STAGES RESET" today and will hold "*NO STAGES TO RESET". If stageMaxByDifficulty[2] is 3, both versions give "*STAGES RESET". A test should pin both cases, a single open marker with every difficulty at 1, and a second act-now straight after a real reset, which should give the new text. It should also confirm that another row keeps its own label.

@@ -55,6 +55,7 @@
     // The dialog state that FOP_SET opens; FOP_ACT_NOW also passes it to RunFrameworkAction as the
     // action code.
     int32_t dialog;
+    // Reset stages replaces its "*STAGES RESET" with another text when there is nothing to reset.
     const char* actNowLabel;
 };
 const ActionRow kActionRows[] = {
@@ -98,6 +99,16 @@
         GameSettings.stageSetting[d] = 1;
     }
     for (int marker : kStageUnlockMarkers) ProgressBlock.unlockMarkers[marker] = UnlockMarkerLockedValues[marker];
+}
+
+// True when ResetStages would change nothing: every difficulty has stage 1 as its furthest and its
+// chosen stage, and the listed markers are locked.
+bool StagesAlreadyReset() {
+    for (int d = 0; d < 4; d++)
+        if (ProgressBlock.stageMaxByDifficulty[d] != 1 || GameSettings.stageSetting[d] != 1) return false;
+    for (int marker : kStageUnlockMarkers)
+        if (ProgressBlock.unlockMarkers[marker] != UnlockMarkerLockedValues[marker]) return false;
+    return true;
 }
 
 void ResetMessages() {
@@ -204,10 +215,14 @@
             // Without apply nothing changes, and set always returns 0.
             if (apply) FrameworkDialogState = action->dialog;
             return 0;
-        case FOP_ACT_NOW:
-            std::snprintf(out, kFrameworkOptionTextSize, "%s", action->actNowLabel);
+        case FOP_ACT_NOW: {
+            // Checked before the action runs, because afterwards the stages are always reset.
+            const bool noStages = action->dialog == FW_DIALOG_RESET_STAGES && StagesAlreadyReset();
+            std::snprintf(out, kFrameworkOptionTextSize, "%s",
+                          noStages ? "*NO STAGES TO RESET" : action->actNowLabel);
             RunFrameworkAction(action->dialog);
             return 1;
+        }
         default: return 0;
     }
 }
